When a scratch folder cannot be removed completely, for example because another program holds a file in it open, its lock file goes anyway. The remains then look like a run that is just starting, so no later run clears them and they stay in the temporary folder. removeStaleScratchFolders also counts such a folder as removed.

Remains of an incomplete removal should stay recognisable as stale, so that the next run of that kind tries again, and the count should include only folders that are really gone. A subfolder without write permission should not stop the removal.

Two places remove scratch folders: removeLockedFolder, for the remains of dead runs, and the destructor of ScratchFolder, for a run that ends normally. Both ignore whether the removal worked. removeLockedFolder discards the results of removeRecursively, QFile::remove and rmdir, and the destructor discards the result of removeRecursively.

The ignored result does harm because of the lock. In both places lock.file or lock_.file is reset whatever happens to the content, and destroying the QLockFile releases the lock and normally deletes the lock file. A folder that still has content after that has no lock file. removeStaleScratchFolders deliberately keeps folders without a lock file, because they may belong to a run that is just starting. A single failed removal therefore turns a folder that could be cleared into one that no later run touches.

The count is wrong for the same reason. The caller increments removed after every call of removeLockedFolder, although the function is declared to return how many folders were removed. A folder that survives is counted once and then never looked at again, so the number hides exactly the case in which something went wrong.

Take a stale folder triptona-compose-ab12cd with a subfolder pages of mode 0500 that contains a.png, and a user who is not root. Under the present lines removeRecursively cannot delete a.png, the lock file disappears, rmdir fails because pages is still there, and the count is 1. The next call finds no lock file and returns 0, and the folder stays. With the new lines the first attempt on pages fails as well, but then the owner gets access back, the second attempt succeeds, and the count of 1 is true.

Now take a file that another program keeps open on Windows, so that it cannot be deleted. Today the result is again 1 and a folder without a lock. With the change rmdir fails, an empty triptona.lock is put into the folder, and the count is 0. Once the other program has closed the file, the next run of that kind finds a lock file that nobody holds, takes the lock, removes the folder and counts 1.

An empty lock file is enough as the mark. lockFolder treats a lock file that no live process holds as stale whatever it says, and an empty one is explicitly among those cases. That needs no new file name and no new rule in removeStaleScratchFolders. Changing that function to clear folders without a lock file after some age would be the alternative, but it would break the promise to leave starting runs alone. Keeping the old lock file is not practical either, because destroying the QLockFile deletes it.

The mark has to be written after the release, and in that moment another run that looked at the folder earlier may already have taken the lock. Truncating its lock file would be wrong, so I open the file with QIODevice::NewOnly, which fails if the name exists. It also fails harmlessly if the folder has gone in the meantime. If the mark cannot be created for some other reason, the folder is left as it is today, which is no worse.

For success in removeLockedFolder I rely on rmdir alone instead of collecting a flag from each entry. rmdir refuses a folder that is not empty, so its result covers every entry that stayed. It is also more accurate than a flag: an entry that someone else deletes during the loop makes QFile::remove fail, yet the folder is empty and rmdir succeeds. The destructor removes the whole tree at once, so there the result of the second removeRecursively decides.

Access is restored only after a first attempt has failed, so the ordinary case does no extra work. A folder must get its permissions back before its subfolders are listed, since a folder without read permission shows no entries. Links need care in two places: the recursion must not follow them, and a link that cannot be deleted must not have the permissions of its target changed. For a plain file directly in the scratch folder I add write permission and try once more, because Windows refuses to delete read-only files.

I leave the order in the destructor alone. The class documents that it releases the lock and then removes the folder, and other runs leave a folder without a lock file in peace while the removal goes on. The mark comes last, when the destructor has given up, so another run can take over at once even if the process itself goes on running. The public signatures stay the same, and for folders that can be removed at the first attempt the returned count does not change.

A test should create a stale folder with a lock file and a subfolder without write permission, and expect the count 1 and no folder; it has to be skipped for root, who can delete the content anyway. The same subfolder inside a live ScratchFolder should be gone after the destructor. For the failing case a test on Windows can probably keep a QFile open in a stale folder, expect 0 and an existing lock file, close the file, and expect 1 from the second call. It is also worth checking that the target of a link in a stale folder keeps its content and its permissions.

@@ -2,6 +2,7 @@
 
 #include "filewriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -11,24 +12,72 @@
 
 namespace {
 
+// Gives the owner full access to folder and the folders below it: what lies in
+// a folder without write permission cannot be removed. Links are not followed.
+void restoreOwnerAccess(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    // Listed only now: a folder that cannot be read shows no entries.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        restoreOwnerAccess(subfolder.filePath());
+}
+
+// Removes folder with everything in it, if need be after restoring the owner's
+// access. Returns whether it is gone.
+bool removeTree(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    restoreOwnerAccess(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Removes one entry of a scratch folder, as far as that is possible.
+void removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // A link is removed itself, never what it points to.
+    if (entry.isDir() && !entry.isSymLink()) {
+        removeTree(path);
+        return;
+    }
+    if (QFile::remove(path) || entry.isSymLink())
+        return;
+    // Windows does not delete a read-only file.
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        QFile::remove(path);
+}
+
+// Puts an empty lock file, held by no process, into folder, whose removal
+// stayed incomplete. Without one the folder would pass for that of a run just
+// starting, and no later run would clear it away.
+void leaveStaleLock(const QString& folder) {
+    QFile mark(lockFilePath(folder));
+    // Only as a new file: another run may have taken the lock by now.
+    if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        mark.close();
+}
+
 // Removes folder, whose lock this process holds: its content first, then the
 // lock, then the empty folder. Another run looking in meanwhile sees a live
-// lock or no lock at all, and leaves the folder alone either way.
-void removeLockedFolder(const QString& folder, FolderLock& lock) {
+// lock or no lock at all, and leaves the folder alone either way. Returns
+// whether the folder is gone; one that stays is left with a stale lock, for
+// the next run to try again.
+bool removeLockedFolder(const QString& folder, FolderLock& lock) {
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == QLatin1String(kLockFileName))
             continue;
-        // A link is removed itself, never what it points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        removeEntry(entry);
     }
     lock.file.reset();
-    QDir().rmdir(folder);
+    // Fails while anything is left in the folder.
+    if (QDir().rmdir(folder))
+        return true;
+    leaveStaleLock(folder);
+    return false;
 }
 
 // Six random letters and digits that make a scratch folder's name its own.
@@ -74,7 +123,8 @@
     if (path_.isEmpty())
         return;
     lock_.file.reset();
-    QDir(path_).removeRecursively();
+    if (!removeTree(path_))
+        leaveStaleLock(path_);
 }
 
 int removeStaleScratchFolders(const QString& parent, const QString& kind) {
@@ -89,8 +139,8 @@
         FolderLock lock = lockFolder(candidate.filePath());
         if (lock.outcome != FolderLockOutcome::Taken)
             continue;
-        removeLockedFolder(candidate.filePath(), lock);
-        ++removed;
+        if (removeLockedFolder(candidate.filePath(), lock))
+            ++removed;
     }
     return removed;
 }
